The toy editor's app.json is meant to be mended by hand, but some text editors save it with a byte order mark. Marked UTF-8 is refused although its JSON is sound, and marked UTF-16 gets the advice to mend JSON that has nothing wrong with it. Marked UTF-8 should read like the same text without the mark. The error for marked UTF-16 should tell the person to save the file as UTF-8.

`parse_app_file` hands the bytes of app.json to `parse_items_file` exactly as they lie on disk. When that fails, it wraps the failure in "cannot read" with the path and adds one fixed way out: mend the file, the project's items as JSON. That advice invites a person to open the file in a text editor, and some editors put the bytes EF BB BF before UTF-8 text. The JSON reader skips whitespace before a value, but a byte order mark is not JSON whitespace, so the read fails at the first byte. The person then sees an error about a file that looks correct on screen, and saving it again in the same editor puts the mark back.

Take a file holding EF BB BF followed by `{}`. Today all five bytes go to `parse_items_file`, which refuses them. With the mark passed over, it receives the two bytes `{}` and gives an empty set of items, exactly as the unmarked file does. The existing warning against writing `{}` therefore applies to both forms alike. A file that holds the mark alone still fails, because what remains is empty text and not an object, so it cannot pass for a project without items.

UTF-16 is a different case. A file that begins FF FE or FE FF cannot be read by skipping two bytes, since every character after them is encoded differently. Converting it would mean a decoder with surrogate handling for a file that any editor can save again as UTF-8, so I keep refusing it and change only the advice. Today such a file gets "mend the file (the project's items as JSON)", which sends the person looking for a syntax error that may not exist. The new text says to save the file as UTF-8 and keeps the warning that removing the file or writing `{}` into it would not do. UTF-16 without a mark keeps the general advice, because guessing an encoding from stray zero bytes could mislabel a damaged file.

I pass over the mark in `parse_app_file` and leave `parse_items_file` strict. The latter is the plain byte form, which tests call directly, while the tolerance belongs to a file that people edit. A syntax error in a marked file is then placed relative to the text after the mark, which is also how an editor counts columns. The next change to the items probably writes the file without the mark, since a hand-written file has no known layout to copy entries from, but that still has to be checked in the code that writes it.

A test should write the same items with and without the UTF-8 mark and expect equal results from `read_app_items`. It should also expect a file holding only the mark to fail, both UTF-16 marks to give the UTF-8 advice, and ordinary broken JSON to keep its present way out word for word.

@@ -194,6 +194,20 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The byte order mark some text editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after its UTF-8 byte order mark; all of it when it has none.
+std::string_view without_utf8_mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// True when the bytes begin with a UTF-16 byte order mark, of either order.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 }  // namespace
 
 std::optional<std::string_view> trim_utf8_text(std::string_view bytes) {
@@ -313,13 +327,17 @@
 // the text does not read, what the person can do. Neither removing the file
 // nor emptying it would do: a missing file fails the same way, and "{}" would
 // be recorded as every item removed before the next change comes in.
+// The file may have been saved by a text editor: a UTF-8 byte order mark is
+// passed over, and text marked as UTF-16 is refused with advice of its own.
 Result<AppItems> parse_app_file(std::string_view bytes, const fs::path& path) {
-  auto items = parse_items_file(bytes);
+  auto items = parse_items_file(without_utf8_mark(bytes));
   if (items) return items;
   Error unread = std::move(items).error().context("cannot read " + path.string(), ErrorKind::invalid);
-  return std::unexpected(with_way_out(unread,
-                                      "mend the file (the project's items as JSON) and the next try brings the changes "
-                                      "in; removing it or writing {} into it would not do"));
+  const std::string remedy = has_utf16_mark(bytes) ? "save the file as UTF-8 text (it is marked as UTF-16)"
+                                                   : "mend the file (the project's items as JSON)";
+  return std::unexpected(with_way_out(unread, remedy +
+                                                  " and the next try brings the changes in; removing it or writing {} "
+                                                  "into it would not do"));
 }
 
 }  // namespace
